Two tests that start a table on a record file each build the same empty game record by hand, and just one explains why the record has no moves. Describe that record in one place, so the tests cannot drift apart. What they check stays the same.

ATableStartedOnARecordIsOnTheBusOnceItsWindowIsUp and ASecondUserStartEndsAtOnceWhileTheFirstRuns both fill a GameRecord with subtype 1 and the names "a" and "b", then write it to empty.dra under the test's own root folder. The three setup lines are identical. The reason for them, that a record without moves keeps a table open with nothing to replay, stands only in the second test. Someone who changes the record in one test can easily miss the other, and a reader of the first test has to guess why no moves are set.

I put the record into a free function, WriteEmptyRecord, in the anonymous namespace just above the first of these tests, and the explanation moves there with it. A fixture method would fit less well: one test uses BusTableTest and the other ProgramStartTest, so I would need either a common base class or two copies of the method. The function takes the path as a parameter because each test gets its folder from its own fixture and also passes the path to the table it starts. It returns the bool from WriteRecordFile instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and the test would run on. With ASSERT_TRUE still in the test body, a failed write stops the test before any table is started.

For a root of /tmp/t, both tests today write /tmp/t/empty.dra with subtype 1, the names "a" and "b", no moves and the defaults of GameRecord for the rest, including version 1.1. Through the function, the same path receives the same record, because the same fields are set and the same writer is called. If the folder cannot be written, WriteRecordFile gives false, the function passes it on and ASSERT_TRUE fails as it does now, except that the message names WriteEmptyRecord(path).

No new case is needed. The two tests already exercise the function, and their expectations about the bus call and the second start keep their present form.

@@ -288,14 +288,19 @@
 namespace tavlero::test {
 namespace {
 
+// Writes a record without moves, which keeps a table open with nothing to replay.
+bool WriteEmptyRecord(const QString& path) {
+    GameRecord record;
+    record.subtype = 1;
+    record.names = {"a", "b"};
+    return WriteRecordFile(path, record);
+}
+
 // The program itself, started as the desktop and a user start it.
 // Started on a record, the table paints first and then offers itself, under its own name, to a lobby.
 TEST_F(BusTableTest, ATableStartedOnARecordIsOnTheBusOnceItsWindowIsUp) {
-    GameRecord record;
-    record.subtype = 1;
-    record.names = {"a", "b"};
     const QString path = folders.root() + "/empty.dra";
-    ASSERT_TRUE(WriteRecordFile(path, record));
+    ASSERT_TRUE(WriteEmptyRecord(path));
     ASSERT_TRUE(Start({path}));
     EXPECT_EQ(Call("SetSeatNum", qint16(2)), QString());
 }
@@ -388,12 +393,8 @@
 }
 
 TEST_F(ProgramStartTest, ASecondUserStartEndsAtOnceWhileTheFirstRuns) {
-    // A record without moves keeps the first table open with nothing to replay.
-    GameRecord record;
-    record.subtype = 1;
-    record.names = {"a", "b"};
     const QString path = folders.root() + "/empty.dra";
-    ASSERT_TRUE(WriteRecordFile(path, record));
+    ASSERT_TRUE(WriteEmptyRecord(path));
 
     QProcess first;
     first.setProcessEnvironment(Env());
